The string table code in CMsgDll repeats itself. Four functions each fetch the process-wide state and take its mutex by hand, so nothing ties access to the list to holding the lock. Registering and unregistering each have their own search for a table by its entry pointer. The conversion of raw bytes to a CString is also written twice, and only one copy explains why the length is passed. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, search order and locking should stay as they are for callers.

RegisterStringTable, UnregisterStringTable, LookupString and GetTableCount share the same two opening steps. Each binds a reference r to TheMessageTables() and then builds a lock_guard on r.lock before it touches r.tables. The code is correct today, but only because each function remembers the second step. TheMessageTables() hands out the list together with an unlocked mutex, so a fifth function that forgot the guard would compile and would race with a module registering on another thread.

There are two smaller repetitions. RegisterStringTable loops over r.tables comparing old->entries with entries, and UnregisterStringTable loops over the same list with the same comparison. The entry pointer is the identity of a table, so both functions answer the same question in separate code. The expression that builds a CString from a pointer and its char_traits length also stands in both the pfuncLoadStr operator and LookupString. Only the operator has the comment saying that this keeps a key from being taken for a string-table id.

I want the lock and the list to arrive together, so I introduce a small struct, LockedTables, whose first member is the lock_guard and whose second member is a reference to the vector. Declaring one takes the mutex, and the end of its scope releases it. The four functions then start with one declaration and reach the list through locked.tables. TheMessageTables() keeps its body, including the deliberate leak that lets modules unregister during exit. The struct calls it twice, which costs only two reads of an initialised static.

The search by pointer becomes a member, FindTable, which runs std::find_if from the front and returns an iterator, or tables.end() when there is no match. I prefer a member to a free function that locks for itself, because both callers must act on the result under the same lock. RegisterStringTable has to push after its check without a gap, and UnregisterStringTable has to erase the iterator it has just found. A helper that locked internally would either open such a gap or lock a std::mutex that the same thread already holds. Since FindTable belongs to an object that owns the guard, neither can happen.

The null table needs care. At present the duplicate check tests entries before it compares, so a null table with n = 0 can be registered more than once, while UnregisterStringTable(nullptr) does match null tables and removes the oldest. If I moved the null test into FindTable, unregistering a null table would stop working. If I dropped it, the second null registration would start to fail. The test therefore stays in RegisterStringTable, in front of the call, and FindTable compares pointers with no special case. The existing comment about this remains accurate.

Two calls show that the results agree. Suppose the list is empty and RegisterStringTable(nullptr, 0) is called twice. The present loop never returns FALSE, because entries is null, so both calls push and the list holds two tables. With the new condition, entries && ... stops at the null pointer, and both calls push again. UnregisterStringTable(nullptr) then finds the first element in either version, erases it and returns TRUE, which leaves one table. For a non-null pointer registered twice, the present loop returns FALSE at the matching element, and the new condition returns FALSE because FindTable does not return tables.end().

For the text conversion I add TextFromBytes, which keeps the explanation next to the one expression it concerns. CString has a constructor taking only a pointer, which treats small values as string-table ids, so the form with an explicit length is worth protecting from a well-meant shortening. With the key "IDS_NOT_THERE", assuming no table knows it, the operator today builds CString(key, 13), and afterwards TextFromBytes(key) builds the same 13-byte string. LookupString passes hit->second to the same helper, so a found text is also copied by its full length.

Lifetimes must not shift. In LookupString the copy into text still happens while locked is in scope, so an unregistration on another thread still cannot finish during the copy, and the comment there stays true. In RegisterStringTable the declaration of locked sits where the guard was, after the index has been filled, so other threads wait no longer than before. The rejected table t is declared earlier than locked, so it is still destroyed after the mutex is released.

I leave the reverse walk in LookupString in place. It searches for a key from newest to oldest, while FindTable searches for a pointer from oldest to newest. Folding the two into one routine would need a direction parameter and a predicate, and would hide the override rule that lets a later module replace another module's text. The walk also has only one user, so moving it would remove no duplication.

The public functions keep their signatures, so callers need no change. That includes the resource module that stores the result of RegisterStringTable in bStrings. The only new dependency is the standard algorithm header, for std::find_if. The service tests already check that registering the same table twice fails, that unregistering it twice fails, and that the table count returns to its starting value. The case I would still pin down is the null table: two registrations with n = 0 both succeed, two removals succeed, and the count ends where it began.

@@ -6,6 +6,7 @@
  */
 #include "host/base/CMsgDll.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -25,6 +26,23 @@
     static MessageTables* r = new MessageTables;  // never destroyed: modules may unregister during exit
     return *r;
 }
+
+// The registered tables, with the mutex held for as long as the object lives.
+struct LockedTables {
+    std::lock_guard<std::mutex> guard{TheMessageTables().lock};
+    std::vector<std::unique_ptr<Table>>& tables = TheMessageTables().tables;
+
+    // The oldest table registered with this pointer (null included), or tables.end().
+    auto FindTable(const CMsgDll::StringEntry* entries) {
+        return std::find_if(tables.begin(), tables.end(),
+                            [entries](const auto& t) { return t->entries == entries; });
+    }
+};
+
+// Built from the bytes so that no key or text is ever taken for a string-table id.
+CString TextFromBytes(LPCTSTR psz) {
+    return CString(psz, static_cast<int>(std::char_traits<char>::length(psz)));
+}
 }  // namespace
 
 const CMsgDll::CLoadStrFunc CMsgDll::pfuncLoadStr{};
@@ -33,8 +51,7 @@
     if (!key) return CString();
     CString text;
     if (LookupString(key, text)) return text;
-    // Built from the bytes so that no key is ever taken for a string-table id.
-    return CString(key, static_cast<int>(std::char_traits<char>::length(key)));
+    return TextFromBytes(key);
 }
 
 BOOL CMsgDll::RegisterStringTable(const StringEntry* entries, int n) {
@@ -48,40 +65,32 @@
         if (!entries[i].first || !entries[i].second) continue;
         t->index.emplace(std::string_view(entries[i].first), entries[i].second);
     }
-    MessageTables& r = TheMessageTables();
-    std::lock_guard<std::mutex> g(r.lock);
+    LockedTables locked;
     // The duplicate check skips a null table, so a null table with n = 0 can be registered more
     // than once; UnregisterStringTable(nullptr) then removes the oldest of them.
-    for (const auto& old : r.tables)
-        if (entries && old->entries == entries) return FALSE;
-    r.tables.push_back(std::move(t));
+    if (entries && locked.FindTable(entries) != locked.tables.end()) return FALSE;
+    locked.tables.push_back(std::move(t));
     return TRUE;
 }
 
 BOOL CMsgDll::UnregisterStringTable(const StringEntry* entries) {
-    MessageTables& r = TheMessageTables();
-    std::lock_guard<std::mutex> g(r.lock);
-    for (auto it = r.tables.begin(); it != r.tables.end(); ++it) {
-        if ((*it)->entries == entries) {
-            r.tables.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    LockedTables locked;
+    const auto it = locked.FindTable(entries);
+    if (it == locked.tables.end()) return FALSE;
+    locked.tables.erase(it);
+    return TRUE;
 }
 
 BOOL CMsgDll::LookupString(LPCTSTR key, CString& text) {
     if (!key) return FALSE;
     const std::string_view k(key);
-    MessageTables& r = TheMessageTables();
-    std::lock_guard<std::mutex> g(r.lock);
-    for (auto it = r.tables.rbegin(); it != r.tables.rend(); ++it) {
+    LockedTables locked;
+    for (auto it = locked.tables.rbegin(); it != locked.tables.rend(); ++it) {
         auto hit = (*it)->index.find(k);
         if (hit != (*it)->index.end()) {
-            const char* s = hit->second;
             // The text is copied while the lock is held, so an unregistration on another thread
             // cannot finish during the copy.
-            text = CString(s, static_cast<int>(std::char_traits<char>::length(s)));
+            text = TextFromBytes(hit->second);
             return TRUE;
         }
     }
@@ -89,7 +98,6 @@
 }
 
 int CMsgDll::GetTableCount() {
-    MessageTables& r = TheMessageTables();
-    std::lock_guard<std::mutex> g(r.lock);
-    return static_cast<int>(r.tables.size());
+    LockedTables locked;
+    return static_cast<int>(locked.tables.size());
 }
